The range fields of the plot pane show rounded numbers, and finishing an edit in one of them writes the rounded text of the others back as the range. After a zoom, typing a new upper end therefore also shifts the lower end. Even pressing Return on untouched fields can move the view and restart the work. On a very narrow range both ends can show the same text. An end the user has not retyped should keep its exact value, and the two ends should read differently. Infinite plane bounds should be refused like infinite line bounds, and hidden fields should not affect an edit.

The fields are a lossy copy of the ranges. ShowRanges fills each one with PlotNumberText, which writes six significant digits, while the picture holds full doubles. ReadRanges then parses all four fields and compares the results with the stored values using exact inequality. A stored value that needs more than six digits can never pass that comparison, even when nobody has touched its field.

That mismatch has two effects. If the user edits one end, the other end is replaced by its rounded text, because SetLineRange and SetPlaneRange receive every parsed value. If the user edits nothing and just presses Return, the comparison still reports a change, so the setter is called with rounded values. The branch that is meant to start no new job for unchanged values is not reached. SetLineRange probably also gives up a value range that the user fixed by zooming, so the loss may not stop at the seventh digit.

A small example shows the first effect. Suppose the line runs from 3.14159265 to 10. The From field reads 3.14159. The user types 12 into the second field, and the present code calls SetLineRange(3.14159, 12), so the lower end moves although only the upper one was edited. With the new lines the From text equals what the pane itself would show for 3.14159265, so the stored value is used and the call is SetLineRange(3.14159265, 12).

The second example is a narrow range, from 1.0000001 to 1.0000002. Both fields read 1 today. Pressing Return gives the pair 1 and 1, which SetLineRange refuses because the ends are equal, so nothing happens and the user sees two identical numbers. Typing 1.5 as the upper end produces the range 1 to 1.5. Keeping the untouched end exact gives 1.0000001 to 1.5, but the fields also need to show the difference between the ends in the first place.

The first decision is how to recognise an untouched field. QLineEdit has a modified flag, but an edit that is finished and then refused would need that flag tracked across several calls, and code that sets the text directly clears it. Comparing the field's trimmed text with the text the pane would show for the stored value needs no extra state. It stays right as long as ShowRanges and ReadRanges get that text from the same place, so I put it into RangeTexts and have both call it.

Comparing numbers with a tolerance is the other option the code suggests, since ReadRanges already compares numbers. I reject it because a tolerance wide enough to absorb the rounding would also swallow a small change that the user typed on purpose. The text comparison has one narrow consequence: typing exactly the text already shown counts as no change. That matches what the user sees, and a longer spelling such as 3.141590 is still parsed and taken as the new value 3.14159.

For the narrow range, RangeText starts from PlotNumberText and adds digits only when the text reads back more than a thousandth of the span away from the value. Each end is then off by at most that thousandth, so the two texts cannot coincide or change order. For 1.0000001 and 1.0000002 the span is about 1e-7 and the allowed error about 1e-10, so eight digits suffice and the fields read 1.0000001 and 1.0000002. The loop stops at 17 digits, which is enough to reproduce any double.

Ordinary ranges keep their present texts. For 3.14159265 to 10 the rounding error is about 2.65e-6 and the allowed error is almost 0.007, so the six-digit text stands. The fields are at most 90 pixels wide, so writing 17 digits everywhere would be exact but would make most of them unreadable. PlotNumberText itself is also not the place for extra digits, because the axes and the readout use it and it knows nothing about a span.

RangeText has to read its own output back, and it should do so with the same rules as the user's input. I therefore move the parsing into ReadNumber, which trims, turns U+2212 into an ASCII minus, tries the C locale first and the user's locale second, and rejects a result that is not finite. These are the steps ReadRanges performs inline today, in the same order, so the accepted input stays the same.

ReadRanges also parses the two imaginary fields while the view is a line and those fields are hidden. If one of them does not give a finite number, the edit of the visible line range is dropped, and the user has no way to see why. This can really happen, because SetPlaneRange checks only the order of its bounds: SetPlaneRange(-4, 4, -4, infinity) passes. The new loop covers two fields over a line and four over the plane, and the remaining entries keep their stored values.

The infinite bound should not get that far, though. SetLineRange already refuses bounds that are not finite, and the comment in LoadSettings says that such stored ranges are ignored, yet its plane condition tests only the order. I put finiteness and order together in IsRange and use it in both setters and for both ranges in LoadSettings. A NaN fails it as before. The callers I know of, such as the screenshot tool with SetPlaneRange(-5, 3, -3, 3), pass finite, ordered bounds and are not affected.

One present behaviour looks like a flaw but should stay. When the typed pair is out of order, SetLineRange returns without rewriting the fields. Someone who wants to go from -10 to 10 to the range 20 to 30 types 20 first, and the pair is refused at that moment, but the 20 remains in its field and the later 30 completes the range. Restoring the fields on every refusal would break that sequence, so ReadRanges still leaves the decision to the setters, and I note the reason in SetLineRange.

An unreadable field is treated as it is now: every pending edit is dropped and ShowRanges restores the stored ranges. When the values equal the stored ones, the fields are only rewritten in their usual form, so typing 10.0 over 10 becomes 10 again without a new job. The comments that speak of all four fields being checked, and of everything being parsed back, need to follow the new behaviour.

Tests should set a line range of 3.14159265 to 10, change only the second field, emit editingFinished, and expect the exact lower end in the picture. A second case should finish editing with no change and expect Busy to stay false once the earlier work is done. Others should cover distinct texts on the narrow range, the same exactness for the real range when an imaginary end is edited, the 20 then 30 sequence, and an infinite plane bound that leaves the plane as it was, both through SetPlaneRange and through stored settings.

@@ -5,7 +5,8 @@
  * Every change of view or range goes through Restart, which raises a generation number and starts
  * a fresh job built from the stored expressions. The worker's callback queues a call onto this
  * object's thread, where Accept drops deliveries from older generations. The ranges live in the
- * canvas's picture: ShowRanges writes them into the fields and ReadRanges parses them back.
+ * canvas's picture: ShowRanges writes them into the fields, rounded, and ReadRanges parses back
+ * the fields whose text was changed.
  */
 #include "windows/plot/calc_plot.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -41,6 +43,63 @@
 constexpr double kDefaultTo = 10.0;
 // This is the default half width of the plane on each axis, so both parts run from -4 to 4.
 constexpr double kDefaultPlane = 4.0;
+// The text of a range's end may be off by this part of the range's span.
+constexpr double kRangeTextError = 1e-3;
+
+// Whether two bounds make a range that can be drawn: both finite and in order. NaN fails too.
+bool IsRange(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) && to > from;
+}
+
+// Reads the text of a range field; false when it is not a finite number.
+bool ReadNumber(QString text, double& value)
+{
+    text = text.trimmed();
+    // The minus sign U+2212 is accepted and turned into an ASCII minus before parsing.
+    text.replace(QChar(0x2212), '-');
+    bool ok = false;
+    // The C-locale parse is tried first and the user's locale second, so a decimal comma is also
+    // read where the locale uses one.
+    value = text.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// One end of a range as its field shows it: the usual short text, or more digits where that text
+// would be too far off for a range of this span.
+QString RangeText(double value, double span)
+{
+    QString text = PlotNumberText(value);
+    // 17 digits reproduce every double.
+    for (int digits = 7; digits <= 17; ++digits) {
+        double shown = 0.0;
+        if (ReadNumber(text, shown) && std::abs(shown - value) <= span * kRangeTextError)
+            break;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+// The values behind the four range fields. The last two are always the imaginary range, which is
+// hidden over a line.
+std::array<double, 4> RangeValues(const CPlotPicture& picture)
+{
+    const CPlaneView& plane = picture.plane;
+    if (picture.view == EPlotView::Line)
+        return {picture.from, picture.to, plane.imMin, plane.imMax};
+    return {plane.reMin, plane.reMax, plane.imMin, plane.imMax};
+}
+
+// The texts of the four range fields for these values, taken as two pairs of ends.
+std::array<QString, 4> RangeTexts(const std::array<double, 4>& values)
+{
+    const double first = values[1] - values[0];
+    const double second = values[3] - values[2];
+    return {RangeText(values[0], first), RangeText(values[1], first), RangeText(values[2], second),
+            RangeText(values[3], second)};
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
         m_labels[i]->setBuddy(m_fields[i]);
         bar->addWidget(m_labels[i]);
         bar->addWidget(m_fields[i]);
-        // Each field is read when editing ends, and ReadRanges checks all four fields together.
+        // The fields are read when editing ends in one of them, and ReadRanges checks all the
+        // visible ones together.
         connect(m_fields[i], &QLineEdit::editingFinished, this, [this] { ReadRanges(); });
     }
     bar->addStretch();
@@ -207,9 +267,9 @@
 void CCalcPlot::SetLineRange(double from, double to)
 {
     CPlotPicture& picture = m_canvas->Picture();
-    // Reversed, equal, infinite or NaN bounds leave the range unchanged; a NaN bound also fails
-    // the comparison.
-    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to))
+    // Reversed, equal, infinite or NaN bounds leave the range unchanged. The fields are left alone
+    // too, because the user may have typed one end and be about to type the other.
+    if (!IsRange(from, to))
         return;
     picture.from = from;
     picture.to = to;
@@ -220,8 +280,8 @@
 
 void CCalcPlot::SetPlaneRange(double reMin, double reMax, double imMin, double imMax)
 {
-    // Only the order is checked here, and a NaN bound fails that comparison.
-    if (!(reMax > reMin) || !(imMax > imMin))
+    // Both ranges must be finite and in order, or neither is changed.
+    if (!IsRange(reMin, reMax) || !IsRange(imMin, imMax))
         return;
     CPlaneView& v = m_canvas->Picture().plane;
     v.reMin = reMin;
@@ -252,12 +312,10 @@
 {
     const CPlotPicture& picture = m_canvas->Picture();
     const bool line = picture.view == EPlotView::Line;
-    // The last two values are always the imaginary range, which is hidden over a line.
-    const double values[4] = {line ? picture.from : picture.plane.reMin, line ? picture.to : picture.plane.reMax,
-                              picture.plane.imMin, picture.plane.imMax};
+    const std::array<QString, 4> texts = RangeTexts(RangeValues(picture));
     m_labels[0]->setText(line ? tr("From") : tr("Re from"));
     for (int i = 0; i < 4; ++i) {
-        m_fields[i]->setText(PlotNumberText(values[i]));
+        m_fields[i]->setText(texts[i]);
         // Over a line only the first pair of labels and fields is visible.
         m_fields[i]->setVisible(line ? i < 2 : true);
         m_labels[i]->setVisible(line ? i < 2 : true);
@@ -266,37 +324,32 @@
 
 void CCalcPlot::ReadRanges()
 {
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        QString text = m_fields[i]->text().trimmed();
-        // The minus sign U+2212 is accepted and turned into an ASCII minus before parsing.
-        text.replace(QChar(0x2212), '-');
-        values[i] = text.toDouble(&ok);
-        // The C-locale parse is tried first and the user's locale second, so a decimal comma is
-        // also read where the locale uses one.
-        if (!ok)
-            values[i] = QLocale().toDouble(text, &ok);
+    const CPlotPicture& picture = m_canvas->Picture();
+    const bool line = picture.view == EPlotView::Line;
+    const std::array<double, 4> stored = RangeValues(picture);
+    const std::array<QString, 4> shown = RangeTexts(stored);
+    std::array<double, 4> values = stored;
+    // The hidden fields are not read over a line.
+    const int count = line ? 2 : 4;
+    for (int i = 0; i < count; ++i) {
+        const QString text = m_fields[i]->text();
+        // The text shown is rounded, so a field that still holds it keeps the exact stored value.
+        if (text.trimmed() == shown[i])
+            continue;
         // If any field cannot be read, every edit is dropped and all fields show the stored ranges
         // again.
-        if (!ok || !std::isfinite(values[i])) {
+        if (!ReadNumber(text, values[i])) {
             ShowRanges();
             return;
         }
     }
-    const CPlotPicture& picture = m_canvas->Picture();
-    if (picture.view == EPlotView::Line) {
-        // Unchanged values start no new job; the fields are only rewritten in their usual form.
-        if (values[0] != picture.from || values[1] != picture.to)
-            SetLineRange(values[0], values[1]);
-        else
-            ShowRanges();
-    } else if (values[0] != picture.plane.reMin || values[1] != picture.plane.reMax ||
-               values[2] != picture.plane.imMin || values[3] != picture.plane.imMax) {
+    // Unchanged values start no new job; the fields are only rewritten in their usual form.
+    if (values == stored)
+        ShowRanges();
+    else if (line)
+        SetLineRange(values[0], values[1]);
+    else
         SetPlaneRange(values[0], values[1], values[2], values[3]);
-    } else {
-        ShowRanges();
-    }
 }
 
 void CCalcPlot::Restart()
@@ -444,7 +497,7 @@
     const double to = settings.value("To", kDefaultTo).toDouble();
     // Stored ranges that are reversed or not finite are ignored, and the picture keeps its current
     // ones.
-    if (to > from && std::isfinite(from) && std::isfinite(to)) {
+    if (IsRange(from, to)) {
         picture.from = from;
         picture.to = to;
     }
@@ -452,7 +505,7 @@
                              settings.value("ReTo", kDefaultPlane).toDouble(),
                              settings.value("ImFrom", -kDefaultPlane).toDouble(),
                              settings.value("ImTo", kDefaultPlane).toDouble()};
-    if (plane[1] > plane[0] && plane[3] > plane[2]) {
+    if (IsRange(plane[0], plane[1]) && IsRange(plane[2], plane[3])) {
         picture.plane.reMin = plane[0];
         picture.plane.reMax = plane[1];
         picture.plane.imMin = plane[2];
